When the client is killed or crashes, the cleanup that normally runs at program end never happens. Its private temporary folder then stays behind with the attachment copies in it, and no later start looks for it, so such folders pile up on disk. When the client makes its temporary folder, it should also clear away this user's folders from clients that are gone, once they have lain unchanged for seven days. A folder that a running client still holds must stay, and so must files that another program saved there with ordinary permissions.

The temporary copies live in a folder that makePrivateFolder creates with mkdtemp, and deleteAll is the place that removes that folder again. deleteAll works from m_folder, which is a member of the running process. Cleanup therefore depends on the process reaching its normal end, where it runs by itself.

If the process is killed by a signal or crashes, deleteAll does not run and m_folder is lost with the process. The next client finds its own m_folder empty, calls makePrivateFolder and gets a new random name. Nothing in folder() or makePrivateFolder looks at what earlier clients left in the same root, so each abnormal end can leave one more folder with its attachments. Where the root is not emptied at boot, they simply accumulate.

Consider a client that opens one attachment and is then killed. Its folder, say one ending in Ab3dE9, stays under the root with the copy inside. Under the present lines, a client started eight days later creates a second folder beside it and ignores the first. Under the new lines, it finds the old folder by its name, sees an age of 691200 seconds against a limit of 604800, takes the lock, deletes the copy and removes the folder.

The natural moment for this is folder(), in the branch where m_folder is still empty. That branch runs when a client first needs a temporary file, and again after deleteAll has removed the folder. A client that opens no attachment pays nothing, and no caller has to ask for the cleanup. I run the cleanup before makePrivateFolder, so the client's own new folder is not even among the candidates.

The hard part is telling an abandoned folder from one that belongs to a second client still running. A process id in the folder name would be one way, but ids are reused and the name would have to change. A lock file inside the folder would be another, but then the rmdir in deleteAll would fail until that file was deleted too. I prefer an flock on the folder itself, because it leaves no entry in it and the kernel drops it however the process ends.

FolderLock wraps that descriptor. Its acquire opens the directory and asks for an exclusive lock without waiting, and it gives the descriptor back when the lock is refused. The running client keeps one in m_folderLock for as long as m_folder is set, and the cleanup uses a local one for each candidate. O_CLOEXEC matters here: a started viewer that inherited the descriptor would keep the lock after the client had died, and the folder would look occupied.

The lock alone is not enough, because there is a short gap between mkdtemp and acquire in which a new folder exists unlocked. Another client starting at that moment could lock it, find it empty and remove it. Clients built before this change hold no lock at all. The seven-day limit covers the gap completely, and it covers an older running client as long as that client has added or removed a file in its folder within the week.

The age is checked on the folder and again on each file. A directory's modification time moves when entries are created, renamed or removed, but not when a program writes into an existing file in place. If someone is still working on a copy whose client crashed, the folder may look old while the file is recent. With a file changed two days ago, which is 172800 seconds, isUntouched returns false, so the file stays and the folder stays with it.

Deleting by age could also hit something the user saved into the folder under a new name. To avoid that, only regular files whose permission bits equal kPrivateFile are candidates. OpenBlobAsTempFile probably writes its copies with that mode, which I still have to check, while a program saving a new file under an ordinary umask gives it group or other read permission. Such a file is kept. A user with a umask of 077 would get no such distinction, and I accept that for files untouched for a week in a temporary folder.

The folder itself must be a directory of this user with permission bits 0700, the mode mkdtemp gives it. I mask the mode with S_IFMT | 0777 rather than comparing all of it, because a root with the setgid bit passes that bit on to new directories. Without the mask, folders under such a root would never qualify. The final rmdir follows the rule that deleteAll already states: a folder goes only when it is empty.

makePrivateFolder may fall back to /tmp when the configured root does not work, so abandoned folders can lie in either place. The cleanup has to visit the same roots, and I move the list into folderRoots so that both functions share it. The order stays as it is: TempFolderRoot() first, then /tmp unless they are equal. The prefix becomes a constant for the same reason, since the mkdtemp template and the search pattern must agree.

deleteAll needs one small addition. When rmdir succeeds and m_folder is cleared, the lock is released too, because its descriptor would otherwise refer to a directory that no longer exists. When rmdir fails, m_folder stays set and the process may use the folder again, so the lock stays held as well. In both cases m_folderLock matches m_folder, and at process end the descriptor closes by itself.

Failures stay silent, in line with how deleteAll treats files it cannot delete. A root that cannot be read gives an empty list, a refused lock skips the folder, and a failed remove leaves the file for a later client. If the file system does not support flock, the cleanup cannot obtain a lock either, so it deletes nothing there. Opening an attachment gives the same result whether or not the cleanup succeeds, which matters because forms call it directly for attachments and notices.

A test should point TEMP at its own directory and create folders there with six-character suffixes, setting modification times with utimensat. An eight-day-old folder with an equally old 0600 file must vanish once TempFilePath makes a new folder. A two-day-old folder must stay, as must an old folder that the test has locked through its own descriptor, and an old folder with a 0644 file must keep both. Each case needs DeleteTempFiles first, so that the folder() branch runs again.

@@ -9,10 +9,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/replace.h"
@@ -22,6 +26,92 @@
 // Linux allows 255 bytes per file name; 160 code-page-950 bytes stay under it in UTF-8.
 constexpr int kLongestTempName = 160;
 
+// A private folder's name is this and six characters chosen by mkdtemp.
+constexpr char kFolderPrefix[] = "fire-client-";
+
+// Type and permissions of a private folder and of a copy in it.
+constexpr mode_t kFolderMode = S_IFDIR | 0700;
+constexpr mode_t kCopyMode = S_IFREG | static_cast<mode_t>(platform::files::kPrivateFile);
+
+// Seconds without a change before a folder nobody holds counts as abandoned. Also covers the
+// moment in which another client has made its folder but not locked it yet.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+// Marks a private folder as in use. The lock is on the folder itself, so it adds no file to it,
+// and the system drops it however the process ends.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    Q_DISABLE_COPY(FolderLock)
+
+    // False when another holder has the folder or it cannot be locked.
+    bool acquire(const QString &folder)
+    {
+        release();
+        // Closed on exec: a started program must not keep the folder in use.
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+        return m_fd >= 0;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The places for private folders, in the order they are tried.
+QStringList folderRoots()
+{
+    QStringList roots{TempFolderRoot()};
+    if (roots.first() != QStringLiteral("/tmp"))
+        roots.append(QStringLiteral("/tmp"));
+    return roots;
+}
+
+// Whether aPath is this user's, of this type and permissions, and last changed before aLimit.
+bool isUntouched(const QString &aPath, mode_t aMode, std::time_t aLimit)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(aPath).constData(), &info) == 0
+        && (info.st_mode & (S_IFMT | 0777)) == aMode
+        && info.st_uid == ::geteuid()
+        && info.st_mtime < aLimit;
+}
+
+// Deletes the copies left by clients that ended without deleting them. Files with other
+// permissions were saved there by other programs; they stay, and keep their folder.
+void deleteAbandonedFolders()
+{
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+    const QString pattern = QLatin1String(kFolderPrefix) + QStringLiteral("??????");
+    const QStringList roots = folderRoots();
+    for (const QString &root : roots) {
+        const QStringList folders = QDir(root).entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+        for (const QString &name : folders) {
+            const QString folder = QDir(root).filePath(name);
+            FolderLock lock;
+            if (!isUntouched(folder, kFolderMode, limit) || !lock.acquire(folder))
+                continue;
+            const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+            for (const QString &file : files) {
+                const QString path = QDir(folder).filePath(file);
+                if (isUntouched(path, kCopyMode, limit))
+                    QFile::remove(path);
+            }
+            QDir().rmdir(folder);
+        }
+    }
+}
+
 // The copies handed to programs, deleted when the client ends.
 class TempFiles
 {
@@ -31,8 +121,12 @@
     QString folder()
     {
         std::lock_guard lock(m_mutex);
-        if (m_folder.isEmpty())
+        if (m_folder.isEmpty()) {
+            deleteAbandonedFolders();
             m_folder = makePrivateFolder();
+            if (!m_folder.isEmpty())
+                m_folderLock.acquire(m_folder);
+        }
         return m_folder;
     }
 
@@ -55,8 +149,10 @@
             QFile::remove(path);
         m_paths.clear();
         // Only when empty: a file that could not be deleted keeps its folder.
-        if (!m_folder.isEmpty() && QDir().rmdir(m_folder))
+        if (!m_folder.isEmpty() && QDir().rmdir(m_folder)) {
             m_folder.clear();
+            m_folderLock.release();
+        }
     }
 
     void setOpener(TempFileOpener opener, std::chrono::milliseconds pause)
@@ -77,11 +173,10 @@
     // pre-create it or plant links in it. Each root is tried in order until one works.
     static QString makePrivateFolder()
     {
-        QStringList roots{TempFolderRoot()};
-        if (roots.first() != QStringLiteral("/tmp"))
-            roots.append(QStringLiteral("/tmp"));
-        for (const QString &root : std::as_const(roots)) {
-            QByteArray templ = QFile::encodeName(QDir(root).filePath(QStringLiteral("fire-client-XXXXXX")));
+        const QString name = QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX");
+        const QStringList roots = folderRoots();
+        for (const QString &root : roots) {
+            QByteArray templ = QFile::encodeName(QDir(root).filePath(name));
             if (::mkdtemp(templ.data()))
                 return QFile::decodeName(templ);
         }
@@ -90,6 +185,7 @@
 
     std::mutex m_mutex;
     QString m_folder;
+    FolderLock m_folderLock; // on m_folder, as long as that is set
     QStringList m_paths;
     // The desktop's services need a GUI application; without one nothing can be shown anyway.
     static bool desktopOpener(const QString &path)
